When a labelled control gains the focus, its caption looks the same as before. A form that leaves the control's own colours alone therefore has nothing from these controls that points at the active field. I want an opt-in switch, set on the caption label as the dynamic property `HighlightOnFocus`. When it is true, the caption is drawn in the palette's highlight colour while the control is the focused control of its window, and it returns to its earlier colour role on exit. Switching it during focus should take effect at once. Captions without the property must look as they do today.

`entraFoco` and `saiFoco` already decide what a real enter or exit is. `entraFoco` returns false when the control is already focused and `foraDaJanela` accepts the reason, and `saiFoco` returns false for those same reasons. Otherwise they set `m_focado` and return true. Neither function touches `m_rotulo`, so the caption is drawn identically in and out of focus. The focus colours that the program has today belong to the input control itself, through `TadColors`, and they can be switched off with `Active`. In that case the caption gives no hint either.

The state I need therefore exists, and only its effect on the label is missing. The right moments are directly after `m_focado` becomes true and directly after it becomes false. At those points the early returns have already filtered out window activation changes and popups. If I reacted to raw focus events instead, the caption would lose its highlight each time a popup opens over the window, which contradicts the rule that `foraDaJanela` encodes.

For the look itself I consider the font, the palette and the foreground role. A bold font can widen the text, and the label keeps its size when it is placed, so a long caption could be clipped. The program also sets the label's font directly, and I do not want to compete with that. Overwriting a palette colour would mean saving and restoring a colour. Changing only the foreground role to `QPalette::Highlight` leaves both font and palette alone, and `QLabel` draws its text with that role.

The switch has to be opt-in, because existing forms should not change. Caption settings already go on the label that `LabelDefs()` returns, so a dynamic property on that label is a natural place for it: `LabelDefs()->setProperty("HighlightOnFocus", true)`. This also keeps the class interface as it is. An absent property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation.

Going back to the earlier look needs the role that the label had before. Resetting to `QPalette::NoRole` would discard a role that a form had chosen for its caption. I therefore store the value of `foregroundRole()` in a second dynamic property on the label, and only for as long as the highlight lasts. The presence of that value also tells whether the caption is highlighted now. `atualizaDestaque` compares it with the wanted state and returns when they agree, so repeated calls are harmless and an unhighlighted caption with the switch off is not modified at all.

Focus changes alone do not cover the case where a program sets the switch while the control already has the focus. A form might do this after its first field is focused, and the highlight would then appear only on the next visit. The opposite case is worse, since a caption whose switch is turned off would stay highlighted until the exit. Qt sends a `DynamicPropertyChange` event to the object for such changes, so a small event filter on the label can call the same `atualizaDestaque`. It checks the property name, because storing the saved role sends an event of the same type.

The filter needs the current focus state, so it holds a reference to `m_focado`. Its lifetime is safe: it is a child of the label, and the destructor of `TadLabelledControl` deletes the label while the members still exist. If the label is destroyed earlier, the filter goes with it. `entraFoco` and `saiFoco` must then cope with a null `m_rotulo`, so both check it before use. The filter passes every event on, which leaves any other handling of the label's events unaffected.

Take a caption whose `foregroundRole()` is `QPalette::WindowText`, with the switch set to true. The control receives a focus event with `Qt::TabFocusReason`. Under the present code `m_focado` becomes true and the role remains `WindowText`. With the new behaviour the role becomes `Highlight` and `WindowText` is stored. A focus-out with `Qt::ActiveWindowFocusReason` returns false early, so the role stays `Highlight`. A later focus-out with `Qt::TabFocusReason` restores `WindowText` and removes the stored value.

Now take the same control without the property. On entry the wanted state is false and no role is stored, so `atualizaDestaque` returns before it changes anything. The return values of `entraFoco` and `saiFoco` are the same as before in both examples. The handlers in `TadCustomLabelEdit` and `TadLabelComboBox` that branch on them take the same path.

One limit remains. If a program calls `setForegroundRole` on the label while the caption is highlighted, the exit puts back the role that was stored on entry. I accept this, because a role can be chosen before the focus arrives, and tracking such calls would need far more machinery than the feature deserves. A caption hidden through `adNone` can change its role as well, which does no harm since it is not drawn.

A test should pin down the role before entry, during focus and after exit, both with the switch on and without it. It should also cover a caption with its own role, such as `QPalette::Link`, which must come back after exit. Two further cases matter: a window deactivation that keeps the highlight, and the switch being turned on and off while the control is focused. Finally, a control whose label has been deleted should still gain and lose the focus normally.

@@ -2,9 +2,12 @@
 
 #include "common/Funcoes.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QValidator>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +30,62 @@
     return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
 }
 
+// The switch a program sets on the caption label (LabelDefs) as a dynamic property: true
+// draws the caption in the palette's highlight colour while the control has the focus.
+constexpr char kHighlightOnFocus[] = "HighlightOnFocus";
+
+// The colour role the caption had before it was highlighted. The label carries it, as a
+// dynamic property too, only while it is highlighted.
+constexpr char kPapelGuardado[] = "_TadPapelGuardado";
+
+// Highlights the caption or gives it back its earlier colour role, as the switch and the
+// focus ask; a caption that is already as it should be is left alone.
+void atualizaDestaque(QWidget &rotulo, bool focado)
+{
+    const QVariant papelGuardado = rotulo.property(kPapelGuardado);
+    const bool destacar = focado && rotulo.property(kHighlightOnFocus).toBool();
+    if (destacar == papelGuardado.isValid())
+        return;
+    if (destacar) {
+        rotulo.setProperty(kPapelGuardado, static_cast<int>(rotulo.foregroundRole()));
+        rotulo.setForegroundRole(QPalette::Highlight);
+    } else {
+        rotulo.setForegroundRole(static_cast<QPalette::ColorRole>(papelGuardado.toInt()));
+        rotulo.setProperty(kPapelGuardado, QVariant());
+    }
+}
+
+// Makes the switch act at once when it is set while the control has the focus. It belongs
+// to the label, which the control deletes, so `focado` outlives it.
+class ObservadorDoDestaque : public QObject
+{
+public:
+    ObservadorDoDestaque(QWidget &rotulo, const bool &focado)
+        : QObject(&rotulo), m_rotulo(rotulo), m_focado(focado)
+    {
+        m_rotulo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(evento)->propertyName() == kHighlightOnFocus)
+            atualizaDestaque(m_rotulo, m_focado);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget &m_rotulo;
+    const bool &m_focado;
+};
+
 } // namespace
 
 TadLabelledControl::TadLabelledControl(QWidget &controle)
     : m_controle(controle), m_rotulo(new TadBoundLabel(&controle))
 {
     m_controle.resize(145, 21);
+    new ObservadorDoDestaque(*m_rotulo, m_focado); // owned by the label
     reposiciona();
 }
 
@@ -70,6 +123,8 @@
     if (m_focado && foraDaJanela(evento.reason()))
         return false;
     m_focado = true;
+    if (m_rotulo)
+        atualizaDestaque(*m_rotulo, m_focado);
     return true;
 }
 
@@ -78,6 +133,8 @@
     if (foraDaJanela(evento.reason()))
         return false;
     m_focado = false;
+    if (m_rotulo)
+        atualizaDestaque(*m_rotulo, m_focado);
     return true;
 }
 
